The register map tests check which values a setting accepts only at a few hand-picked points and only for some registers. The exact out-of-range message is checked for register 23 alone, and checkSettings is never tried with each writable setting missing or out of range in turn. A mistake in one register can therefore pass unnoticed. Please check each setting over its whole 16-bit value space against the range the register table states, check that the text of every allowed value of a writable setting parses back to that value, and cover messages and whole-settings checks per writable setting. Keep the existing cases.

The present acceptance test works from values listed by hand. The row for register 1 accepts 1, 2, 246 and 247 and refuses 0, 248 and 0xFFFF, and the loop below calls accepts() for just those numbers. That is a sound choice of edges, but the test is about accepting exactly the range, and a handful of points cannot show that. A setting that has no row in that list gets no acceptance check from this loop at all.

The same pattern appears in the other places I want to touch. The exact wording of the out-of-range message is compared through reg(23) only. The whole-settings test ends by passing an empty map to checkSettings and expecting 11 problems, which proves a count but not that each problem belongs to the right setting. The value text test compares valueText() with a text stored in each case, so it too reaches only the pairs someone wrote down.

The cause is that the range of each register is already stated in kRegisters, as text, but is used only as text. If the tests can turn that text into the set of values it allows, each setting can be checked in full without anyone writing more rows. I therefore want one helper, allowedValues(), which takes a row of the table and returns its values in the order of the text.

The helper has three cases. For a K::Number row, "1…247" splits at the ellipsis and gives the numbers 1 to 247. For a K::ListIndex row, "1, 2" splits at the comma and gives the positions 0 and 1, because such a register holds the item's index. For a K::ListValue row, "100, 125, 250, 500, 1000" gives those five numbers themselves. This matches the descriptions of the two list kinds in the RegisterKind enumeration.

I could have used minimum, maximum and items from RegisterInfo instead, which would save the splitting. I decide against it because accepts() probably reads those same members, so the test would compare the map with itself. The range text in kRegisters is written out in the test file, so it is an independent statement of what is allowed, and that independence is what makes a full sweep worth having.

The acceptance sweep goes into the existing test, after the loop over the hand-picked rows. For each setting it walks all values from 0 to 0xFFFF and compares accepts() with membership in the allowed set. Consider register 1 and the value 100. Under the present lines nothing in its row asks about 100, so an accepts() that wrongly refused it would pass. With the sweep, 100 is in the set made from "1…247", and the test fails with "100 is refused". For the value 248 both agree: the existing row expects a refusal, and the sweep does too.

The hand-picked rows stay. They are literal numbers that do not depend on the helper, so they guard against the helper and accepts() being wrong in the same way. I extend the comment above them to say so, since otherwise a later reader may take them for leftovers and delete them.

The number of failures needs some care. A bound that is wrong by a factor of ten would be wrong for thousands of values, and one failure line for each would bury the useful one. The sweep therefore reports the first value that disagrees and breaks out of that register, and then continues with the next one. SCOPED_TRACE with the key says which register it was. Membership is looked up in a QSet, because searching a list of up to 65536 entries for every value would make the sweep needlessly quadratic.

The second new check joins valueText() and parseSettingText(). For each allowed value of a writable setting, the text shown must parse back to the same value with an empty error. This matters most for lists, where the index and the number are easy to confuse: for a ListIndex row with the text "1, 2", the value 0 is shown as "1", and "1" must give 0 again, not 1. In the same test I check that itemIndex() and itemValue() agree with the position of every item, which works because the helper keeps the order of the text.

I limit that round trip, and the two checks after it, to writable rows. Reading a typed value makes sense for a register that Apply can write, and I do not want to pin down how parseSettingText() treats a read-only one. The acceptance sweep is wider and uses isSetting(), since accepts() is a plain question about a value and the comment in that test already speaks of register 29 taking the whole 16-bit range.

For the message, the new test takes each writable number and tries one below its first allowed value and one above its last. With the range "1…247" the texts are "0" and "248", and the second must give the caption in quotation marks followed by "248 вне диапазона 1…247". With "0…65535" they are "-1" and "65536", so the negative and the too-large case are both exercised. The caption and range come from the row, so a message that named the wrong setting would fail. Lists are left out here, because their exact wording is not something I can derive from the message for a number.

For checkSettings I start from goodSettings() for each writable row and alter only that setting. Removing it must give exactly one problem that contains its caption. Setting it to the first or last allowed value must give none. Setting it just outside the allowed values must again give exactly one problem with the caption, and a neighbour below 0 or above 0xFFFF is skipped because a register cannot hold it. I check only the caption and not the full line, so the test does not fix wording that it has no need to fix.

One edge case is in the helper itself. If a range text were ever written in a form that leaves no allowed values, a loop over them would pass without checking anything, and first() would be called on an empty list. The tests that depend on the values therefore assert that the list is not empty first. The acceptance sweep needs no such assertion, because an empty set disagrees with the first value that accepts() takes.

Nothing outside these tests has to change, since the functions used are those that registermap.h already declares. The description at the top of the file should mention that the table now also drives these sweeps, because someone who changes a range text there will change what is expected of accepts(), the parser and checkSettings as well. The cost is at most 65536 calls per setting in the acceptance sweep and as many parses per writable setting in the round trip, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -5,6 +5,8 @@
  * mapping, value texts, which registers the read and write plans reach, parsing of typed setting
  * text, whole-settings checks and joining the two packet-count halves. reg() fails the current
  * test on an unknown number but still returns a default RegisterInfo, so the test goes on.
+ * The table also drives sweeps over the settings: allowedValues() turns a row's range text into the
+ * values it allows, and accepts(), the value texts, the parser and checkSettings are held to them.
  * goodSettings() is the valid baseline that every checkSettings case alters.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
     return info ? *info : none;
 }
 
+// The values the range text of a setting's row allows, in the order of the text. It reads the row
+// alone, never the map, so the map can be checked against it.
+//   Number     "1…247"                      gives 1 to 247
+//   ListIndex  "1, 2"                       gives the positions 0 and 1
+//   ListValue  "100, 125, 250, 500, 1000"   gives these five numbers
+QList<std::uint16_t> allowedValues(const Expected &e)
+{
+    const QString range = QString::fromUtf8(e.range);
+    QList<std::uint16_t> values;
+    if (e.kind == K::Number) {
+        const QStringList ends = range.split(u'…');
+        const int last = ends.value(1).toInt();
+        for (int v = ends.value(0).toInt(); v <= last; ++v)
+            values.append(static_cast<std::uint16_t>(v));
+        return values;
+    }
+    const QStringList items = range.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        values.append(e.kind == K::ListIndex ? static_cast<std::uint16_t>(i) : items[i].toUShort());
+    return values;
+}
+
 // What the virtual unit holds out of the box: every writable setting, valid.
 RegisterValues goodSettings()
 {
@@ -130,7 +154,8 @@
     };
     // Register 2 is a ListIndex of eight items, so it takes 0 to 7 but refuses the baud rate 9600
     // itself; register 27 is a ListValue and takes only its item numbers; 23 and 29 take the whole
-    // 16-bit range, so nothing is refused.
+    // 16-bit range, so nothing is refused. These rows are spelled out by hand, apart from the sweep
+    // below, so that a mistake in allowedValues() cannot hide one in accepts().
     const Case cases[] = {
         {1, {1, 2, 246, 247}, {0, 248, 0xFFFF}},
         {2, {0, 1, 7}, {8, 9600, 0xFFFF}},
@@ -146,6 +171,23 @@
             EXPECT_TRUE(reg(c.number).accepts(v)) << v;
         for (std::uint16_t v : c.refused)
             EXPECT_FALSE(reg(c.number).accepts(v)) << v;
+    }
+
+    // Then every 16-bit value of every setting, against the range text in kRegisters.
+    for (const Expected &e : kRegisters) {
+        SCOPED_TRACE(e.key);
+        const RegisterInfo &info = reg(e.number);
+        if (!info.isSetting())
+            continue;
+        const QList<std::uint16_t> values = allowedValues(e);
+        const QSet<std::uint16_t> allowed(values.begin(), values.end());
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const auto value = static_cast<std::uint16_t>(v);
+            if (info.accepts(value) != allowed.contains(value)) {
+                ADD_FAILURE() << v << (allowed.contains(value) ? " is refused" : " is accepted");
+                break;  // a wrong bound is wrong for many values: the first one is enough
+            }
+        }
     }
 }
 
@@ -186,6 +228,37 @@
         // Register 20 shows 0 as OFF and 7 as ON; numbers and counters show plain decimal, such as
         // 65535 for 0xFFFF.
         EXPECT_EQ(info.valueText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+// What valueText() gives for a value, parseSettingText() takes back as that same value, for every
+// allowed value of every writable setting.
+TEST(RegisterMap, EveryValueTextParsesBackToItsValue)
+{
+    for (const Expected &e : kRegisters) {
+        if (!e.writable)
+            continue;
+        SCOPED_TRACE(e.key);
+        const RegisterInfo &info = reg(e.number);
+        const QList<std::uint16_t> allowed = allowedValues(e);
+        ASSERT_FALSE(allowed.isEmpty());
+        if (info.isList()) {
+            // allowedValues() keeps the order of the items, so position i belongs to item i.
+            ASSERT_EQ(info.items.size(), allowed.size());
+            for (qsizetype i = 0; i < allowed.size(); ++i) {
+                EXPECT_EQ(info.itemIndex(allowed[i]), int(i));
+                EXPECT_EQ(info.itemValue(int(i)), allowed[i]);
+            }
+        }
+        for (std::uint16_t value : allowed) {
+            const QString text = info.valueText(value);
+            const ParsedValue parsed = parseSettingText(info, text);
+            if (parsed.value != value || !parsed.error.isEmpty()) {
+                ADD_FAILURE() << value << " shown as \"" << text.toStdString() << "\" does not parse back: "
+                              << parsed.error.toStdString();
+                break;  // as above, the first one is enough
+            }
+        }
     }
 }
 
@@ -309,6 +382,27 @@
         EXPECT_EQ(parseSettingText(reg(23), QString::fromUtf8(text)).error, QString::fromUtf8(message)) << text;
 }
 
+// The same message for every writable number, with its own caption and range: one below the first
+// allowed value and one above the last.
+TEST(RegisterMap, EveryNumberNamesItsOwnRange)
+{
+    for (const Expected &e : kRegisters) {
+        if (!e.writable || e.kind != K::Number)
+            continue;
+        SCOPED_TRACE(e.key);
+        const QList<std::uint16_t> allowed = allowedValues(e);
+        ASSERT_FALSE(allowed.isEmpty());
+        for (int outside : {allowed.first() - 1, allowed.last() + 1}) {
+            const QString text = QString::number(outside);
+            const QString message = QStringLiteral("«%1»: %2 вне диапазона %3")
+                                        .arg(QString::fromUtf8(e.caption), text, QString::fromUtf8(e.range));
+            const ParsedValue parsed = parseSettingText(reg(e.number), text);
+            EXPECT_FALSE(parsed.value.has_value()) << outside;
+            EXPECT_EQ(parsed.error, message) << outside;
+        }
+    }
+}
+
 // checkSettings returns one line per problem, in the order the mentions are listed here: register
 // 1 before register 5.
 TEST(RegisterMap, CheckSettingsNamesEveryProblem)
@@ -352,6 +446,40 @@
     EXPECT_EQ(checkSettings({}).size(), 11);  // every writable setting is missing
 }
 
+// Each writable setting altered on its own: missing, at both ends of its allowed values, and just
+// outside them. Only that setting may be named.
+TEST(RegisterMap, CheckSettingsCoversEveryWritableSetting)
+{
+    for (const Expected &e : kRegisters) {
+        if (!e.writable)
+            continue;
+        SCOPED_TRACE(e.key);
+        const QString caption = QString::fromUtf8(e.caption);
+        const QList<std::uint16_t> allowed = allowedValues(e);
+        ASSERT_FALSE(allowed.isEmpty());
+
+        RegisterValues values = goodSettings();
+        values.remove(e.number);
+        const QStringList missing = checkSettings(values);
+        EXPECT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing.join(u'\n').contains(caption)) << missing.join(u'\n').toStdString();
+
+        for (std::uint16_t end : {allowed.first(), allowed.last()}) {
+            values[e.number] = end;
+            EXPECT_TRUE(checkSettings(values).isEmpty()) << end;
+        }
+
+        for (int outside : {allowed.first() - 1, allowed.last() + 1}) {
+            if (outside < 0 || outside > 0xFFFF)
+                continue;  // no register can hold it
+            values[e.number] = static_cast<std::uint16_t>(outside);
+            const QStringList problems = checkSettings(values);
+            EXPECT_EQ(problems.size(), 1) << outside;
+            EXPECT_TRUE(problems.join(u'\n').contains(caption)) << problems.join(u'\n').toStdString();
+        }
+    }
+}
+
 // The high half goes into the top 16 bits: 0x0001 and 0x2345 give 0x12345, and 0x8000 gives
 // 0x80000005 with no sign extension.
 TEST(RegisterMap, PacketCountJoinsTheHalves)
